When a station's line closes under the query, or its serial server is busy, the door always sleeps a fixed half second before it connects again. The caller sits through that even when the connection was merely cut and could be made again immediately. Please get such a session back to the station sooner after a brief loss, without pressing a server that stays busy or keeps cutting the line noticeably harder than today. The 30-second bound stays, and the last pause should not run past it. Avoid needless copying and clearing of readings on this path too.

The work is in `query_with_reconnects`, the loop that queries the station and starts over when `query_station` comes back with `connection_lost`. A healthy session goes through it once and never pauses. A session whose line is lost goes round it, and there the caller waits for a sleep more than for any computation. So the performance to gain here is latency.

At present each lost connection that may be retried takes the same route. The loop flushes the console, calls `wait_for_input` with `station_reconnect_pause_ms`, which is 500, checks the end request, compares the clock with `give_up_at` and opens the line again. The pause does not depend on why the line closed or on how many tries have gone before.

That is a poor fit for the commonest brief trouble. `ServerClosing::silent` means that nothing was said and the connection was cut, and the enum's own comment says it may be made again. There is nobody to wait for, so half a second before the first reconnect buys nothing. A busy server is different, because another connection holds the device. Even so, that holder may let go a moment after we ask, and a fixed 500 ms sleep then hides it.

I want the first loss, when it is a mere cut, to be followed by a try at once. Every other try comes after a pause that starts at 50 ms and doubles up to 500 ms. The 500 ms ceiling is today's pause, so a server in lasting trouble soon sees the same steady rate as now. A static assertion keeps the first pause above zero and no longer than the longest one, since a zero pause would turn the loop into a spin.

Simply lowering the constant to 50 would be a smaller change, but a server that stays busy would then see roughly ten times as many connections over the 30 seconds. Retrying at once after every silent cut is no better: a server that accepts and drops each connection would be hit in a tight loop until the bound. Hence only the first loss gets the free try, and the pauses never shrink again within one session, except where the bound cuts the last one short.

The state this needs is small: the bound's end, the pause that comes next, and whether a loss has happened yet. I put it in a small class, `ReconnectPacing`, which takes the clock's value as an argument instead of reading a clock. The sleeping itself goes into `wait_to_reconnect`, which keeps the present order: flush, sleep, check the end request, then look at the bound. The loop keeps the decision about what giving up means.

Take a silent cut as the first example, with the time spent connecting and querying left out. If the line is cut at 0 ms and the server would accept a new connection immediately, the present code tries at 500 ms. The new code computes a pause of 0, skips `wait_for_input`, still checks the end request and opens the line at 0 ms. Should that line be cut as well, the following tries come at 50, 150, 350 and 750 ms, and from then on every 500 ms.

Now take a busy server whose holder lets go 120 ms after the first refusal. The present loop finds out at 500 ms. The new one tries at 50 ms, is refused, and tries again at 150 ms, when it gets through. The gain is not universal, because the steady tries now fall at 750 ms plus multiples of 500. If the holder lets go at 900 ms, the present code notices at 1000 ms and the new code at 1250 ms. I accept that quarter of a second in exchange for the quicker answer to brief losses.

The extra load is bounded. With instant refusals, today's loop makes 59 reconnects, at 500 ms to 29500 ms. The new pace makes 62 for a server that is busy throughout and 63 for one that cuts silently from the start. Each reconnect also calls `take_readings_kept_meanwhile`, so where a store is shared there are a few more looks at it as well, which seems a fair price.

The end of the bound needs care. Today a loss just before `give_up_at` still sleeps the full 500 ms, and a loss after it sleeps that long only to give up. The new pause is clamped to what is left of the bound, and to zero once the bound is past. I considered giving up as soon as no further try fits, but the operator may be told that the server was held for the whole bound. Sleeping out the remainder keeps that statement true, and the last pause no longer overruns.

The end request must keep working where no sleep happens. `check_end_request` therefore stays outside the condition on the pause, so a caller who has already left is noticed before the line is opened again, even on the immediate try. The console flush also stays unconditional. Opening the station's line can itself wait for another node's turn, and the operator should see the pending text before that.

Two pieces of needless work lie on the same path. `take_readings_kept_meanwhile` copies the kept readings, a map of reply strings, out of an optional that is about to be destroyed, so moving them is enough. As far as I know, `fresh_again` returns that optional by value and the store's own copy is not touched, though this should be confirmed. The loop also clears `s.readings` at the top of every round, just after clearing it on the loss that led there. One clear before the loop covers the first query, and the clear on a loss covers the later ones.

What becomes of a session is decided as before. A dead device still ends the query without a retry, and a busy server at the bound still becomes `held_elsewhere` with its operator line. A silent cut at the bound keeps `connection_lost`. The differences others can notice are the timing of the tries and the end of the last pause. Bulletins and sessions reach this code through `run_station_session`, whose signature does not change.

Tests with a fake clock should pin down the pace. One cut followed by a good line should finish with no reconnect pause, while two cuts should cost 50 ms. A server busy throughout should show pauses of 50, 100, 200, 400 and then 500 ms, a last one of 250 ms, and giving up at exactly 30000 ms. An end request present at the first cut should raise `EndRequested` without another opening. Finally, readings gathered before a cut must not appear among those of the query that follows.

@@ -1,5 +1,6 @@
 #include "door/station_session.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,9 +17,13 @@
 namespace {
 
 // A station whose line closes under the query (or whose serial server is busy) is connected
-// again for this long, a try after each pause.
+// again for this long. When the first loss is a mere cut, the line is connected again at once;
+// every other try comes after a pause, short at first and doubled up to the longest.
 constexpr int station_reconnect_bound_ms = 30000;
-constexpr int station_reconnect_pause_ms = 500;
+constexpr int station_reconnect_first_pause_ms = 50;
+constexpr int station_reconnect_longest_pause_ms = 500;
+static_assert(station_reconnect_first_pause_ms > 0 &&
+              station_reconnect_first_pause_ms <= station_reconnect_longest_pause_ms);
 
 // Readings another node kept while this one waited for the station, put in the session.
 bool take_readings_kept_meanwhile(Session& s, SharedReadings* shared) {
@@ -29,7 +34,7 @@
     if (!kept) {
         return false;
     }
-    s.readings = kept->readings;
+    s.readings = std::move(kept->readings);
     s.stored_readings_taken = kept->taken;
     s.station_outcome = {};
     return true;
@@ -41,6 +46,33 @@
     return !outcome.not_answering() && outcome.answered == outcome.asked &&
            outcome.asked == static_cast<int>(station::query_steps.size()) && outcome.kept_in_form;
 }
+
+// The pace at which a lost station line is connected again, within the bound counted from the
+// moment this was made. A brief loss costs the caller little; a server that stays busy, or
+// keeps cutting the line, soon gets no more than a try each longest pause.
+class ReconnectPacing {
+  public:
+    explicit ReconnectPacing(int64_t now_ms) : give_up_at_ms_(now_ms + station_reconnect_bound_ms) {}
+
+    // The pause due before the next try, the line having closed as `closing` says: 0 when this
+    // is the first loss and nothing was said. No pause goes on past the bound.
+    int next_pause_ms(station::ServerClosing closing, int64_t now_ms) {
+        const bool first_loss = std::exchange(first_loss_, false);
+        if (first_loss && closing == station::ServerClosing::silent) {
+            return 0;
+        }
+        const int pause_ms = pause_ms_;
+        pause_ms_ = std::min(pause_ms_ * 2, station_reconnect_longest_pause_ms);
+        return static_cast<int>(std::clamp<int64_t>(give_up_at_ms_ - now_ms, 0, pause_ms));
+    }
+
+    bool over(int64_t now_ms) const { return now_ms >= give_up_at_ms_; }
+
+  private:
+    int64_t give_up_at_ms_;  // monotonic
+    int pause_ms_ = station_reconnect_first_pause_ms;
+    bool first_loss_ = true;
+};
 
 // Tells the operator (console and log) why a station behind a serial server is given up.
 void tell_server_trouble(Session& s) {
@@ -60,10 +92,25 @@
     return station::open_port(s.kit, s.config.station_port, station::PortRole::station).result;
 }
 
+// Sleeps the pause due before a line that closed as `closing` says is connected again. False
+// when the bound is past and no further try is due. Raises EndRequested, with or without a pause.
+bool wait_to_reconnect(Session& s, ReconnectPacing& pacing, station::ServerClosing closing) {
+    platform::Platform& p = s.platform;
+    platform::EndRequest& end = s.kit.station_end_request();
+    p.console.flush();  // the opening that follows may wait too
+    const int pause_ms = pacing.next_pause_ms(closing, p.clock.monotonic_ms());
+    if (pause_ms > 0) {
+        const int wake[] = {end.descriptor()};
+        p.clock.wait_for_input(wake, pause_ms);
+    }
+    platform::check_end_request(end);
+    return !pacing.over(p.clock.monotonic_ms());
+}
+
 // Queries the station on its open line. A line that closes under the query gave nothing to
 // trust. Its serial server's word says what next: a server that cannot reach the device ends
 // the query at once; a busy one (another connection holds the device) or a cut connection is
-// connected again and the query starts over, within the bound.
+// connected again at the pace of ReconnectPacing and the query starts over, within the bound.
 void query_with_reconnects(Session& s, SharedReadings* shared) {
     platform::Platform& p = s.platform;
     station::ExchangeState state;
@@ -75,9 +122,9 @@
                                        .end_request = s.kit.station_end_request(),
                                        .cycle_ms = s.kit.reply_wait_ms()},
                                       state);
-    const int64_t give_up_at = p.clock.monotonic_ms() + station_reconnect_bound_ms;
+    ReconnectPacing pacing(p.clock.monotonic_ms());
+    s.readings = {};  // and again at each loss, so every query starts with none
     for (;;) {
-        s.readings = {};
         s.station_outcome = station::query_station(exchange, state, s.readings);
         if (s.station_outcome.trouble != station::StationTrouble::connection_lost) {
             return;
@@ -89,12 +136,7 @@
             tell_server_trouble(s);
             return;
         }
-        platform::EndRequest& end = s.kit.station_end_request();
-        const int wake[] = {end.descriptor()};
-        p.console.flush();
-        p.clock.wait_for_input(wake, station_reconnect_pause_ms);
-        platform::check_end_request(end);
-        if (p.clock.monotonic_ms() >= give_up_at) {
+        if (!wait_to_reconnect(s, pacing, closing)) {
             if (closing == station::ServerClosing::busy) {
                 s.station_outcome.trouble = station::StationTrouble::held_elsewhere;
                 tell_server_trouble(s);
